Choosing a scheme in the settings window's list reads its file more often than needed. A mouse click on another scheme loads it when the row changes and again when the click completes. Adding a scheme, or deleting one while others remain, can also load the scheme then selected twice in an open window. On a slow or shared program folder each extra read delays the window, and trouble with the file is told twice. Each of these actions should load the scheme it ends on once and tell its trouble once. A click on the scheme already shown must still reload it from its file, and a hidden window must still load the scheme it selects.

The scheme list has two routes into showChosenScheme(). The selection model's currentChanged goes to onSchemeChosen(), which shows the scheme of the new row, and the view's clicked goes to a lambda that reloads the current row. Each route has a purpose: the first serves the keyboard, the second lets a user click the scheme shown to read it again from disk.

For a click on a different row the two routes overlap. The view changes the current row on the mouse press and emits clicked on the release. By then the clicked index equals currentIndex(), so the lambda's only test passes, and settleGridEdits() has nothing to ask because the grid was loaded a moment ago. Suppose A is shown and the user clicks B. Under the present lines the press loads B through onSchemeChosen(), and the release loads B again. Every mouse choice therefore costs two loads on the window's thread, and an unreadable file is probably reported twice, since neither call passes an error that has already been told.

The lambda cannot simply go, because a click on the row already shown has to keep reloading the file. Comparing names does not help either: at the time of clicked, the grid's scheme and the clicked row agree in both situations. What separates them is whether this particular press changed the row, and neither signal carries that information.

The view's pressed signal looks like a cheaper source, but the view emits it after it has changed the current row, so it cannot mark the start of a press. A flag set by currentChanged alone would also be set by the arrow keys, and the next click on that row would then wrongly skip its reload. I therefore watch the viewport with a small event filter, PressWatch. A press or double click clears its record and a release marks the button as up. A row change counts only if it happens while the button is down.

With that in place, clicking B while A is shown clears the record, the row change loads B and sets the record, and clicked consumes it and returns: one load. A second click on B clears the record again, no row changes, and clicked reloads B as it does now. Moving to C with the arrow keys and then clicking C also reloads it, because the key's change happened with no button down. If a press changes the row but is released elsewhere, clicked does not come, and the next press discards the leftover record. The filter passes every event on, so the view behaves as before.

There is also the refused change, where the user chooses to stay with the edits and onSchemeChosen() puts the old row back. Today the clicked index no longer matches the current one and nothing is reloaded. With the record set, the lambda returns earlier with the same result, and I keep the index comparison for the other clicks. Restoring the row emits currentChanged a second time, which only sets the same flag again.

Adding a scheme has a similar overlap. After addScheme() succeeds, the code selects the last row and then calls showChosenScheme(). In an open window selectScheme() probably makes the row current through the view, so onSchemeChosen() has already loaded it. In a hidden window onSchemeChosen() does nothing, and the explicit call is the only load. I cannot drop that call, and I prefer not to repeat the visibility test here.

gridScheme_ can answer the question directly, because showChosenScheme() sets it whenever it loads a row. I empty it once the scheme is added, before the list takes focus, since focusing a list without a current row may itself select one. After the selection, if gridScheme_ equals the current row's name, the scheme is already in the grid; otherwise showChosenScheme() runs. The edits were settled before addScheme(), so the empty name hides nothing that needed saving.

Deletion already empties gridScheme_ through std::exchange before calling deleteScheme(), so the same comparison works there after selectScheme(0). Take three schemes with row 0 deleted in an open window. The removal probably moves the current row to the neighbour, which becomes row 0 and is loaded, and the present code then loads it again. With the comparison that second load is skipped. If row 2 is deleted, the neighbour may still be loaded in passing, but row 0 is loaded once rather than twice. The failure branch still restores the name from shown. I extend the comment at the exchange, because the empty name now has a second meaning.

A test should use real mouse events on the viewport in an open window: clicking another scheme whose file is unreadable should produce one problem, and changing the shown scheme's file and clicking its row should bring in the new contents. Adding and deleting should be covered with the window both open and hidden, checking that the grid holds the selected scheme each time. The only difference a user should notice, apart from less waiting, is that trouble with a file is no longer told twice for one action.

@@ -5,6 +5,7 @@
 #include "ui/settings/weekgrid.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,6 +19,39 @@
 
 namespace zv {
 
+namespace {
+
+// Knows whether the mouse press under way has changed the current row of a list. The view changes
+// the row on the press and emits clicked() on the release, so the click alone cannot tell a row
+// just chosen from the row that was current before.
+class PressWatch : public QObject {
+public:
+    explicit PressWatch(QWidget *viewport) : QObject(viewport) { viewport->installEventFilter(this); }
+
+    // For each change of the current row; one made with no button down does not count.
+    void noteRowChange() { changedRow_ = pressed_; }
+    // Whether the press of this click changed the row; the answer is given once.
+    bool takeRowChange() { return std::exchange(changedRow_, false); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool down = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (down)
+            changedRow_ = false;
+        // A release keeps changedRow_: the view emits clicked() while it handles the release.
+        if (down || event->type() == QEvent::MouseButtonRelease)
+            pressed_ = down;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pressed_ = false;
+    bool changedRow_ = false;
+};
+
+} // namespace
+
 // Needs the widgets built and the model already set: setModel() gives the view a new selection
 // model, so a connection made to the earlier one would hear nothing.
 void SettingsWindow::connectSchemeControls()
@@ -26,8 +60,12 @@
     connect(schemeListView, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { schemeListMenu->popup(schemeListView->viewport()->mapToGlobal(at)); });
     connect(deleteSchemeAction, &QAction::triggered, this, &SettingsWindow::onDeleteSchemeClicked);
+    auto *press = new PressWatch(schemeListView->viewport());
     // A click on the scheme shown reloads it from its file.
-    connect(schemeListView, &QTreeView::clicked, this, [this](const QModelIndex &index) {
+    connect(schemeListView, &QTreeView::clicked, this, [this, press](const QModelIndex &index) {
+        // The press of this click chose the row, and onSchemeChosen() has read its file already.
+        if (press->takeRowChange())
+            return;
         // After a refused change onSchemeChosen() has put the old row back, so the clicked row is
         // no longer the current one and nothing is reloaded.
         if (index == schemeListView->currentIndex() && settleGridEdits())
@@ -35,7 +73,11 @@
     });
     // A scheme chosen with the keyboard is shown too, so "Сохранить" never writes one scheme's
     // grid into another's file.
-    connect(schemeListView->selectionModel(), &QItemSelectionModel::currentChanged, this, &SettingsWindow::onSchemeChosen);
+    connect(schemeListView->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, press](const QModelIndex &current, const QModelIndex &previous) {
+                onSchemeChosen(current, previous);
+                press->noteRowChange();
+            });
     connect(addSchemeButton, &QToolButton::clicked, this, &SettingsWindow::onAddSchemeClicked);
     connect(newSchemeEdit, &QLineEdit::returnPressed, this, &SettingsWindow::onAddSchemeClicked);
     connect(weekGrid, &WeekGrid::saveClicked, this, &SettingsWindow::onSaveSchemeClicked);
@@ -147,10 +189,14 @@
         day_.tell({Problem::Kind::Message, err, name});
         return;
     }
+    // Emptied so that the name tells below whether selecting the row has shown its scheme.
+    gridScheme_.clear();
     schemeListView->setFocus();
     // The new scheme is taken to be the last in the list: with three names after adding, row 2.
     selectScheme(day_.schemeNames().size() - 1);
-    showChosenScheme();
+    // In an open window onSchemeChosen() has loaded it already; in a hidden one nothing has.
+    if (gridScheme_ != schemeListView->currentIndex().data().toString())
+        showChosenScheme();
     newSchemeEdit->clear();
     newSchemeEdit->setFocus();
     // Deleting the last scheme had disabled the grid.
@@ -189,7 +235,8 @@
     const QString name = current.data().toString();
     if (!settleGridEdits() || !ask(deleteTitle(), deleteQuestion(name)))
         return;
-    // The grid's scheme may be going: nothing of it is left to save.
+    // The grid's scheme may be going: nothing of it is left to save. The name stays empty until
+    // another scheme is shown, which the end of this function relies on.
     const QString shown = std::exchange(gridScheme_, QString());
     // With gridScheme_ empty, a change of the current row during the deletion raises no question
     // about the edits.
@@ -205,7 +252,9 @@
     }
     schemeListView->setFocus();
     selectScheme(0);
-    showChosenScheme();
+    // The deletion or the selection may have loaded this row's scheme through onSchemeChosen().
+    if (gridScheme_ != schemeListView->currentIndex().data().toString())
+        showChosenScheme();
     // Reached only when a scheme is left, after row 0 has been selected and shown.
     day_.ringFromFirstScheme();
 }
